The address book journey agrees to the delete question and never leaves an unsaved change behind, so nothing in it shows what happens when the user says Nein or moves on without saving. Please let the walk cover that. A changed address left for another one should be asked about once, with Nein dropping the change and Ja storing it. An unsaved change to a note should be dropped on Nein. A delete answered Nein should leave the address shown and stored. These answers decide whether a user's data survives, and the existing checks must stay.

The delete step in the journey clears the scripted user interaction, queues `MessageAnswer::Yes` and clicks `Command::Delete`. It then checks that one YesNo box names Becker. That proves that the question appears and that Ja is accepted, but it says nothing about Nein. If the entry window ignored the answer and always deleted, those lines would still pass.

The same gap exists for unsaved changes. At the end of step 6 the table holds Augsburg for Schmidt and five records, and step 7 goes straight on to Albers with nothing pending. At the end of step 8 the notes window shows the saved text "Rueckruf am Montag", and step 9 begins with that note untouched. The entry window's own contract says that each replacement of the shown address goes through `canClose()`, which asks about saving when something changed. The notes window makes a similar promise when its address goes away. Both promises protect what the user typed, so the walk should exercise them.

I keep this in the existing journey and do not start a separate test function. The five addresses, the open windows and the final read-back are already in place there, and a later step can show that an earlier Nein left nothing behind. A separate test would need the same preparation again and would lose the link to the files on disk.

For the entry window I use two addresses, because one address could not pin both answers without undoing its own result. Mueller's street becomes "Nebenweg 9", the scripted answer is No, and the window is asked for Fischer. Then Fischer's street becomes "Seestrasse 8", the answer is Yes, and the window is asked for Mueller. When Mueller is back, the street field must read "Hauptstrasse 1", and Fischer's stored record must hold "Seestrasse 8". A build that treated Nein as Ja would show "Nebenweg 9" in that field. The lines as they stand contain no such situation, so they could not notice it.

The choice of fields matters for the read-back. It already expects Mueller's street to be "Hauptstrasse 1", so the dropped change makes that check stronger without touching it. Fischer's street is free to change, so I add one comparison for "Seestrasse 8" next to the Mueller and Schmidt checks. That shows that Ja reached the file and not just the open table.

Order matters too. `FindNummer` moves the cursor of the table that the windows share, and I do not want the test to rest on how the save finds its record. So I look Fischer up only after the save through the question is done and Mueller is shown again. `requestAddress` is posted, so each request is followed by `QTRY_COMPARE` on the record number before I look at the message boxes.

The question about saving comes up three times, so a small helper, `askedOnceToSave`, does that check. It requires exactly one message since the last `clear()`, with "speichern?" in its text. I match only that part of the text because the word before it starts with an umlaut, and the test should not depend on how message texts are encoded. Counting the boxes matters as much as the wording, since a user asked twice about the same change would rightly be confused. The helper does not check the button set, because I have no firm ground for which buttons this box offers.

For the note, I type "Kein " into the reopened window, check that it counts as modified, answer No and move to Mueller. The notes window has to go and the question has to come once. Then I return to Fischer and open the text again. With the unwanted words dropped, the field reads "Rueckruf am Montag"; if they had been stored, the text would differ by "Kein ". Ending with the notes window open on Fischer also leaves step 9 the state it starts from today, so its path with an unmodified note is still covered.

For the delete, Nein comes first and Ja second on the same address. After Nein there must be one box, the window must still hold Becker's number, and `FindNummer` must still find Becker. Then I clear the interaction again, so the existing check for exactly one message counts only the second question. The present checks on the YesNo buttons and on Becker's name in the text follow unchanged. The lookup lands on the address that the window shows, so the second delete starts from a consistent position.

I leave out the case where the user cancels the question and stays on the changed address. The answer exists in the scripted interaction, but whether this particular box offers it still has to be checked, and a test should not guess at that. The comment at the top of the file describes the walk step by step, so it should also say that questions are answered both ways.

@@ -1,8 +1,9 @@
 // The whole address book as a user walks it, through the real frame and its
 // real windows, offscreen: no database at first, the data directory chosen
 // and the database created, five addresses typed in and saved, found, changed,
-// marked, annotated, deleted and copied, the list following every step; in
-// the end the frame closes and the files are read back with the engine.
+// marked, annotated, deleted and copied, the list following every step, and
+// questions answered with Nein as well as Ja; in the end the frame closes and
+// the files are read back with the engine.
 
 #include "addresses/AddressListView.h"
 #include "addresses/AddressListWindow.h"
@@ -67,6 +68,13 @@
 
 void activate(MainFrame& frame, MdiChild* child) {
     frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+}
+
+// Whether exactly one message box came since the last clear(), and it asked
+// about saving.
+bool askedOnceToSave(const TestEnvironment& env) {
+    const std::vector<std::string> asked = env.messageTexts();
+    return asked.size() == 1 && asked.front().find("speichern?") != std::string::npos;
 }
 
 } // namespace
@@ -204,6 +212,26 @@
     QCOMPARE(LoadAddress(*addressTable()).Ort, std::string("Augsburg"));
     QCOMPARE(addressTable()->RecordCount(), 5);
 
+    //    Changes not saved are asked about when another address is to be shown:
+    //    Nein drops Mueller's new street, Ja stores Fischer's.
+    window->requestAddress(numberOf["Mueller"]);
+    QTRY_COMPARE(window->record().Nummer, numberOf["Mueller"]);
+    retype(window->textField("STRASSE"), "Nebenweg 9");
+    env.ui.clear();
+    env.ui.answerNext(MessageAnswer::No);
+    window->requestAddress(numberOf["Fischer"]);
+    QTRY_COMPARE(window->record().Nummer, numberOf["Fischer"]);
+    QVERIFY(askedOnceToSave(env));
+    retype(window->textField("STRASSE"), "Seestrasse 8");
+    env.ui.clear();
+    env.ui.answerNext(MessageAnswer::Yes);
+    window->requestAddress(numberOf["Mueller"]);
+    QTRY_COMPARE(window->record().Nummer, numberOf["Mueller"]);
+    QVERIFY(askedOnceToSave(env));
+    QCOMPARE(window->textField("STRASSE")->text(), QStringLiteral("Hauptstrasse 1"));
+    QVERIFY(addressTable()->FindNummer(numberOf["Fischer"], false));
+    QCOMPARE(LoadAddress(*addressTable()).Strasse, std::string("Seestrasse 8"));
+
     // 7. Albers marked with "&Markiert" and saved; "nur markierte" shows only her.
     window->requestAddress(numberOf["Albers"]);
     QTRY_COMPARE(window->record().Nummer, numberOf["Albers"]);
@@ -256,6 +284,24 @@
     notes = qobject_cast<NotesWindow*>(frame.childWindow(ChildKind::Notes));
     QVERIFY(notes);
     QCOMPARE(findControl<QPlainTextEdit>(*notes, 100)->toPlainText(), QStringLiteral("Rueckruf am Montag"));
+    // A word typed into it is asked about when its address goes; after Nein
+    // the note is still the saved one.
+    noteText = findControl<QPlainTextEdit>(*notes, 100);
+    noteText->setFocus();
+    QTest::keyClicks(noteText, "Kein ");
+    QVERIFY(notes->isModified());
+    env.ui.clear();
+    env.ui.answerNext(MessageAnswer::No);
+    window->requestAddress(numberOf["Mueller"]);
+    QTRY_COMPARE(window->record().Nummer, numberOf["Mueller"]);
+    QTRY_VERIFY(!frame.childWindow(ChildKind::Notes));
+    QVERIFY(askedOnceToSave(env));
+    window->requestAddress(numberOf["Fischer"]);
+    QTRY_COMPARE(window->record().Nummer, numberOf["Fischer"]);
+    QTest::mouseClick(&window->textButton(), Qt::LeftButton);
+    notes = qobject_cast<NotesWindow*>(frame.childWindow(ChildKind::Notes));
+    QVERIFY(notes);
+    QCOMPARE(findControl<QPlainTextEdit>(*notes, 100)->toPlainText(), QStringLiteral("Rueckruf am Montag"));
 
     // 9. Becker deleted from the entry window, the question answered Ja; the
     //    window moves on and the list shows the four left.
@@ -264,6 +310,13 @@
     QTRY_VERIFY(!frame.childWindow(ChildKind::Notes)); // the note goes with its address
     activate(frame, window);
     QCOMPARE(frame.activeChild(), window);
+    env.ui.clear();
+    // Answered Nein first: Becker stays shown and stored.
+    env.ui.answerNext(MessageAnswer::No);
+    QVERIFY(clickBar(frame, Command::Delete));
+    QCOMPARE(env.ui.messages().size(), std::size_t{1});
+    QCOMPARE(window->record().Nummer, numberOf["Becker"]);
+    QVERIFY(addressTable()->FindNummer(numberOf["Becker"], false));
     env.ui.clear();
     env.ui.answerNext(MessageAnswer::Yes);
     QVERIFY(clickBar(frame, Command::Delete));
@@ -310,6 +363,7 @@
     QVERIFY(!onDisk.count(numberOf["Becker"]));
     QCOMPARE(onDisk[numberOf["Mueller"]].Name1, std::string("Mueller"));
     QCOMPARE(onDisk[numberOf["Mueller"]].Strasse, std::string("Hauptstrasse 1"));
+    QCOMPARE(onDisk[numberOf["Fischer"]].Strasse, std::string("Seestrasse 8"));
     QCOMPARE(onDisk[numberOf["Schmidt"]].Ort, std::string("Augsburg"));
     QCOMPARE(onDisk[numberOf["Schmidt"]].Plz, std::string("80331"));
     QVERIFY(isMarked(*table, numberOf["Albers"]));
